The Chinese failure tests check that a message takes the language stored when it is told, but only for an interruption, and only when the user switches from Chinese to English. A failed start and a loss of sound are not checked with a language change, and a switch to Chinese is not checked at all. Please cover a start that fails after the language changed during that start, in both directions. Also cover an interruption and a sound loss where English is replaced by Chinese during the stop. Otherwise a message in the wrong language could go unnoticed.

The comment above the fixture states the rule that interests me: the wording is chosen when the message is told, not when the failure happens. It also says that the last test is the one that shows this. That test stores "en" during the stop, after onCaptureInterrupted has been called, and expects the English sentences that end with "The microphone was disconnected." So the rule is general, but the evidence is one kind of failure and one direction.

This matters because the three kinds of message probably reach message() by different routes in the view model. RecordingViewModel has separate functions for a failed start, an interruption and a sound loss, and it keeps the interruption's cause and the lost sound until they are told. Someone could turn one of these into text earlier than today, for instance by keeping a finished string instead of the SoundLoss. The interruption test would still pass, and a user who has just changed the language would read the old one.

The direction matters too. The fixture begins with zh-Hans, so a switch to English detects a model that keeps its first language. It says nothing about a model that stays with English once English has been in use. To check a switch to Chinese, a test has to store "en" before the recorder is called and zh-Hans while the call is underway. The expected text is then Chinese, which also suits the subject of this fixture.

For the start I use the duringStart hook of the fake recorder. It runs inside start, before startError is thrown, so the language changes after the user asked for the recording and before the failure reaches the model. With microphoneDisconnected and a switch to "en", I expect "The microphone was disconnected." With noDefaultMicrophone and a switch from "en" to zh-Hans, I expect "没有默认麦克风。". The first case fails if the wording keeps the language in which the start was requested, which is Chinese there. The second fails for the same mistake with English.

I do not claim that the start cases separate the throw from the telling, because the hook has finished by the time the error is thrown. They separate the moment of the request from the moment of the message. The two stop cases go further, since there the failure is reported while English is still stored. For that reason I word the fixture comment to name both earlier moments, the call to the recorder and the failure itself, and I no longer let it point to the last test alone.

For the sound loss the order inside the hook is the point. The existing test reports two seconds with fullDisk() as the reason while the stop is underway, and it never changes the language. The new case stores "en", records, and then in duringStop reports the same loss first and stores zh-Hans second. The expected message is the one that the Chinese case already has: "约 2 秒的声音未能写入磁盘：无法写入 .Vantoro-1.partial.mov：磁盘空间不足。" followed by "其余内容已保存。". If the callback composed its text at once, the sentence about the two seconds would come out in English and the comparison would fail.

Both loss cases need the same SoundLoss value, with its cause, its length, no source and the full disk as its reason. I put that report into a fixture helper, loseTwoSeconds, and let the existing test call it from its hook. The existing test still reports the same loss at the same moment and expects the same text. Writing the braces a second time would work as well, but then the two cases could drift apart, while their value lies in expecting one message for one loss.

The interruption into Chinese mirrors the present last test. English is stored before record(), the hook stores zh-Hans, and onCaptureInterrupted receives noDefaultMicrophone. I choose that code because its Chinese sentence is already known from the start test, so I need not assume a translation for microphoneDisconnected. The expected message is "音频采集被中断，已成功保存已录制的音频。没有默认麦克风。". There is no space between the sentences, because L10n::sentences puts none after a full-width stop.

I considered a parameterised test over kind and direction. The kinds differ in how they are provoked, though: one sets startError, one calls a callback before the stop, and one calls a callback within it. A table would need a function for each row, and a failing row would be harder to read than a named test. I also considered a helper for storing the language, but preferences.set with Preference::appLanguage is a single clear line that this file uses already.

All the expected texts are built from wordings that the file's tests already compare against, so no new translation gets fixed here. The one inference is that a failed start tells the sentence for microphoneDisconnected alone in English, just as it tells the bare sentence for a missing default microphone in Chinese. I keep literal strings rather than asking L10n for the expected value, because a comparison with its own output could hide a wrong language. The cases use the existing fakes, and the program itself needs no change.

@@ -14,9 +14,10 @@
 // Checks that the view model words failure messages in Simplified Chinese when the appLanguage
 // preference is zh-Hans, using ViewModelTest's fake recorder and FakeScheduler. The constructor
 // sets the language before launchAndSettle, so the model starts with it. Each test then makes the
-// fake recorder fail in one particular way, runs scheduler.settle, and compares message(). The
-// last test changes the language during the stop, showing that the wording is chosen when the
-// message is told, not when the failure happens.
+// fake recorder fail in one particular way, runs scheduler.settle, and compares message(). Some
+// tests change the language during the start or the stop, to English or to Chinese, showing that
+// the wording is chosen when the message is told, not when the recorder was called or the failure
+// happened.
 class FailuresInChineseTest : public ViewModelTest {
 protected:
     FailuresInChineseTest() {
@@ -31,6 +32,12 @@
         model->startRecording();
         scheduler.settle();
         return message();
+    }
+
+    // Reports, as the recorder does during a stop, two seconds that the full disk did not take.
+    void loseTwoSeconds() {
+        recorder.recorder->onSoundLoss(
+            {SoundLoss::Cause::notWritten, SoundLoss::Duration(2), std::nullopt, fullDisk()});
     }
 
     // A write failure with ENOSPC; the expected messages name only the file,
@@ -54,6 +61,20 @@
     EXPECT_EQ(messageOfAStartThatFailsWith(error), "无法创建文件夹 Vantoro：权限不足。");
 }
 
+TEST_F(FailuresInChineseTest, startFailureIsToldInEnglishIfThatIsChosenDuringTheStart) {
+    // The hook runs after the start was requested in Chinese, and before the error is thrown.
+    recorder.duringStart = [this] { preferences.set(Preference::appLanguage, "en"); };
+    const auto error = std::make_exception_ptr(Failure(FailureCode::microphoneDisconnected));
+    EXPECT_EQ(messageOfAStartThatFailsWith(error), "The microphone was disconnected.");
+}
+
+TEST_F(FailuresInChineseTest, startFailureIsToldInChineseIfThatIsChosenDuringTheStart) {
+    preferences.set(Preference::appLanguage, "en");
+    recorder.duringStart = [this] { preferences.set(Preference::appLanguage, "zh-Hans"); };
+    const auto error = std::make_exception_ptr(Failure(FailureCode::noDefaultMicrophone));
+    EXPECT_EQ(messageOfAStartThatFailsWith(error), "没有默认麦克风。");
+}
+
 TEST_F(FailuresInChineseTest, fullDiskIsToldAsWhatEndedTheRecordingThatIsSaved) {
     record();
     // The writer failure wraps fullDisk, so the message joins the interruption sentence to the
@@ -68,9 +89,21 @@
 TEST_F(FailuresInChineseTest, soundThatFoundNoRoomIsToldWithTheSavedRecording) {
     record();
     // Reported while the stop is underway, so the loss is told together with the saved rest.
+    recorder.duringStop = [this] { loseTwoSeconds(); };
+    model->toggleRecording();
+    scheduler.settle();
+    EXPECT_EQ(message(),
+              "约 2 秒的声音未能写入磁盘：无法写入 .Vantoro-1.partial.mov：磁盘空间不足。"
+              "其余内容已保存。");
+}
+
+TEST_F(FailuresInChineseTest, soundLossIsToldInChineseIfThatIsChosenDuringTheStop) {
+    preferences.set(Preference::appLanguage, "en");
+    record();
+    // The loss is reported while English is still stored; Chinese is chosen only after it.
     recorder.duringStop = [this] {
-        recorder.recorder->onSoundLoss(
-            {SoundLoss::Cause::notWritten, SoundLoss::Duration(2), std::nullopt, fullDisk()});
+        loseTwoSeconds();
+        preferences.set(Preference::appLanguage, "zh-Hans");
     };
     model->toggleRecording();
     scheduler.settle();
@@ -91,6 +124,17 @@
                          "successfully. The microphone was disconnected.");
 }
 
+TEST_F(FailuresInChineseTest, interruptionIsToldInChineseIfThatIsChosenDuringTheStop) {
+    preferences.set(Preference::appLanguage, "en");
+    record();
+    // The other direction: reported while English is stored, told in Chinese.
+    recorder.duringStop = [this] { preferences.set(Preference::appLanguage, "zh-Hans"); };
+    recorder.recorder->onCaptureInterrupted(
+        std::make_exception_ptr(Failure(FailureCode::noDefaultMicrophone)));
+    scheduler.settle();
+    EXPECT_EQ(message(), "音频采集被中断，已成功保存已录制的音频。没有默认麦克风。");
+}
+
 } // namespace
 
 } // namespace vantoro::testing
